The selection shell tests check that the strip appears after a drag, but not how it goes away again while the user keeps working. Nothing here checks that a key press, a scroll or a click elsewhere hides it, that a click on the strip itself leaves it up, or that desktop-wide key and wheel watching ends with it. The tests also stop once the setting is turned off and never turn it back on. Please cover these cases, including after Custom is chosen, because a leftover watcher would wake the program for every key typed. Program behaviour stays as it is.

The tests around the drag cover how the strip arrives. The first one selects text in the editor, drags from 100,100 to 300,120, waits until the strip is visible and then waits for its frame to reach 100,126. After that it clicks Custom and looks at the panel. The ways a user normally gets rid of the strip without choosing anything, which are typing, scrolling or clicking somewhere else, are not exercised.

That gap matters because of how input is delivered. `SelectionButtonPresenter` is documented to hide the strip on any click, key press or scroll elsewhere, and `InputMonitor` delivers each kind only while someone holds it. The strip therefore has to acquire keys and scroll when it shows and release them when it hides. If a release is missing on one path, the strip still looks right, but the program keeps waking for every key typed on the desktop.

The setting test comes closest. It checks one holder for buttons and none for keys before a strip shows, and no holders of any kind after the setting goes off. But switching the setting off also stops the drag detector, so this says nothing about an ordinary hide, where the detector's single button holder must survive and the strip's own holders must not. The initial check also leaves out scroll, although the comment above it says that only buttons are watched.

One concrete case shows the difference. After the drag the strip is up, and then `desktop.input.key()` is called. Under the present lines nothing makes that call, so a presenter that hides but forgets to release keys passes. Under the new lines the key press must hide the strip within 2000 ms, and the holders must then be 1 for buttons, 0 for keys and 0 for scroll. With the forgotten release, the keys count would be 1 and the failure text would say so.

I put the holder check into a fixture function, `onlyButtonsWatched()`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the test that called it, whereas a returned result fails at the call site and still prints all three counts. The same check then fits every place where the strip has gone but the setting is still on, and it includes the scroll count that the setting test leaves out today.

Several tests now need a strip that is up and in place, so `selectByDrag()` performs the selection and drag, and `stripReaches()` does the waiting. I keep the two waits separate, with 2000 ms for visibility and 5000 ms for the position, because a single 5000 ms wait would let the strip appear later than the first test allows today. The position wait stays necessary, since the window manager may confirm the position only later. In the first test a wrong position now stops the test instead of only being recorded, which is stricter than before. The message still names the expected and the actual position, now taken from the argument.

The expected position moves into `kStripByDrag`, which keeps the value 100,126 and the explanation that it lies below the pointer. It depends on the drag inside `selectByDrag()`, and its comment says so, so that someone who changes the drag finds the number that goes with it.

For clicks, the test has two halves. A press and release at the centre of the strip's frame must leave it up, because the buttons would be useless if the watcher hid the window under the pointer. A press and release at 900,600 must hide it. That point lies well outside a strip placed at 100,126, and since both events have the same position, the click is not a drag. After a 200 ms wait the strip must still be hidden, even though the editor still owns its selection, so the test also notices a plain click that brings the strip back.

The key and scroll cases are separate tests instead of one loop. Each starts from a fresh fixture, so one way of hiding cannot cover up for the other, and the name of a failing test tells which input is at fault. `FakeInputMonitor` emits a key or scroll event only while that kind is held. If the strip never acquired scroll, `desktop.input.scroll()` would do nothing, the strip would stay visible and the test would fail. These tests therefore check the acquiring as well as the releasing.

Custom is the other way the strip disappears. In the first test the panel opens and takes over. The panel probably holds buttons itself while it is open, so I check the holders only after `panel.hide()`, when just the drag detector's hold should remain. In the fallback case no panel opens and the main window shows instead. There I check that the strip is hidden, as `modeChosen` promises, and that the same holder counts apply.

The setting test gets two further points. While the strip is up, keys and scroll must each have at least one holder. I write this as greater than zero because the tests depend on the kind being delivered, not on how the presenter counts its holds. Without this check, the zeros after switching off could also come from a strip that never watched anything.

The second point is the way back. Today the test ends once the holders are at zero, so an owner that stopped the detectors for good would pass. With the setting turned on again, the button holder must return to 1 and the same drag must place the strip at 100,126 again. I wait up to 2000 ms for the holder instead of reading it at once, because the test already waits after switching the setting off, and the order of the notifications is not its concern.

I considered clicking the other mode buttons too, since they also hide the strip. They probably start a request, which would bring provider and key handling into tests about input watching, so I leave them out. An upward drag is tempting as well, but its exact position would be a guess of mine, and a loose check on it would add little.

What has to be pinned down is then complete for the strip's ordinary life: it appears in place, stays under a click of its own, leaves on a key, a scroll or a click elsewhere, and takes its watching with it. The tests use only what the fixture, the fake desktop and gtest already offer, so no new include is needed and no production code is involved.

@@ -23,6 +23,8 @@
 
 const AppInfo kEditor{4242, QStringLiteral("Mousepad"), QStringLiteral("Mousepad"), 0x600001};
 const AppInfo kVault{4343, QStringLiteral("KeePassXC"), QStringLiteral("KeePassXC"), 0x700001};
+// Where the drag of selectByDrag() puts the strip: below the pointer, 4 px inside.
+const QPoint kStripByDrag(100, 126);
 
 // The shell's side of the strip, in process over the in-memory desktop.
 class SelectionShellTest : public ::testing::Test {
@@ -40,6 +42,36 @@
         desktop.input.releaseButton(Qt::LeftButton, to);
     }
 
+    void selectByDrag() {
+        desktop.primary.select(kEditor.pid, QStringLiteral("some words"));
+        drag(QPoint(100, 100), QPoint(300, 120));
+    }
+
+    // Shown, and at `place`; the window manager may confirm the position only later.
+    ::testing::AssertionResult stripReaches(QPoint place) {
+        if (!QTest::qWaitFor([&] { return strip.isVisible(); }, 2000)) {
+            return ::testing::AssertionFailure() << "the strip did not show";
+        }
+        if (!QTest::qWaitFor([&] { return strip.frame()->topLeft() == place; }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "waited for the strip at " << place.x() << ',' << place.y() << "; it is at "
+                   << strip.frame()->x() << ',' << strip.frame()->y();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The drag detector's hold alone: what is left whenever no strip shows.
+    ::testing::AssertionResult onlyButtonsWatched() const {
+        const int buttons = desktop.input.holders(InputKind::buttons);
+        const int keyHolders = desktop.input.holders(InputKind::keys);
+        const int scroll = desktop.input.holders(InputKind::scroll);
+        if (buttons == 1 && keyHolders == 0 && scroll == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "holders: buttons " << buttons << ", keys "
+                                             << keyHolders << ", scroll " << scroll;
+    }
+
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath("tessarine.conf")};
     HistoryStore history{dir.filePath("history.json")};
@@ -53,13 +85,8 @@
 };
 
 TEST_F(SelectionShellTest, DragInAnEditorShowsTheStripAndCustomOpensThePanelAtIt) {
-    desktop.primary.select(kEditor.pid, QStringLiteral("some words"));
-    drag(QPoint(100, 100), QPoint(300, 120));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.isVisible(); }, 2000));
-    // Below the pointer, 4 px inside; the window manager may confirm the position only later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return strip.frame()->topLeft() == QPoint(100, 126); }, 5000))
-        << "waited for the strip at 100,126; it is at " << strip.frame()->x() << ','
-        << strip.frame()->y();
+    selectByDrag();
+    ASSERT_TRUE(stripReaches(kStripByDrag));
 
     strip.strip()->button(Mode::ask)->click();
     AskInputPresenter& panel = delegate.askPanel();
@@ -68,6 +95,39 @@
     // Its bottom-left corner where the strip's was.
     EXPECT_EQ(panel.view()->frameGeometry().bottomLeft() + QPoint(0, 1), QPoint(100, 156));
     panel.hide();
+    EXPECT_TRUE(onlyButtonsWatched());
+}
+
+TEST_F(SelectionShellTest, AKeyPressHidesTheStripAndEndsItsWatching) {
+    selectByDrag();
+    ASSERT_TRUE(stripReaches(kStripByDrag));
+    desktop.input.key();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !strip.isVisible(); }, 2000));
+    EXPECT_TRUE(onlyButtonsWatched());
+}
+
+TEST_F(SelectionShellTest, AScrollHidesTheStripAndEndsItsWatching) {
+    selectByDrag();
+    ASSERT_TRUE(stripReaches(kStripByDrag));
+    desktop.input.scroll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !strip.isVisible(); }, 2000));
+    EXPECT_TRUE(onlyButtonsWatched());
+}
+
+TEST_F(SelectionShellTest, AClickOnTheStripLeavesItAndOneElsewhereHidesIt) {
+    selectByDrag();
+    ASSERT_TRUE(stripReaches(kStripByDrag));
+    const QPoint onStrip = strip.frame()->center();
+    drag(onStrip, onStrip);
+    QTest::qWait(200);
+    EXPECT_TRUE(strip.isVisible());
+
+    // The text is still selected, but a click is no drag: the strip stays away.
+    const QPoint elsewhere(900, 600);
+    drag(elsewhere, elsewhere);
+    QTest::qWait(200);
+    EXPECT_FALSE(strip.isVisible());
+    EXPECT_TRUE(onlyButtonsWatched());
 }
 
 TEST_F(SelectionShellTest, SuppressedOrUnselectedAppsGetNoStripAndCustomFallsBackToTheWindow) {
@@ -88,6 +148,8 @@
     EXPECT_FALSE(delegate.askPanel().isVisible());
     EXPECT_EQ(delegate.session().mode(), Mode::ask);
     EXPECT_TRUE(delegate.mainWindow().isVisible());
+    EXPECT_FALSE(strip.isVisible());
+    EXPECT_TRUE(onlyButtonsWatched());
 }
 
 TEST_F(SelectionShellTest, ADragJustAfterTheObserverPlacedTheStripLeavesIt) {
@@ -109,16 +171,23 @@
 
 TEST_F(SelectionShellTest, TurningTheSettingOffStopsBothDetectorsAndHides) {
     // Until a strip shows, only buttons are watched: typing elsewhere never wakes us.
-    EXPECT_EQ(desktop.input.holders(InputKind::buttons), 1);
-    EXPECT_EQ(desktop.input.holders(InputKind::keys), 0);
-    desktop.primary.select(kEditor.pid, QStringLiteral("some words"));
-    drag(QPoint(100, 100), QPoint(300, 120));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.isVisible(); }, 2000));
+    EXPECT_TRUE(onlyButtonsWatched());
+    selectByDrag();
+    ASSERT_TRUE(stripReaches(kStripByDrag));
+    EXPECT_GT(desktop.input.holders(InputKind::keys), 0);
+    EXPECT_GT(desktop.input.holders(InputKind::scroll), 0);
     settings.setSelectionButtonEnabled(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.isVisible(); }, 2000));
     for (InputKind kind : {InputKind::buttons, InputKind::keys, InputKind::scroll}) {
         EXPECT_EQ(desktop.input.holders(kind), 0);
     }
+
+    // Back on, the next drag is seen again.
+    settings.setSelectionButtonEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return desktop.input.holders(InputKind::buttons) == 1; }, 2000));
+    selectByDrag();
+    EXPECT_TRUE(stripReaches(kStripByDrag));
 }
 
 }  // namespace
